Loading a 1, 4 or 8 bit BMP through LoadPalettedBMP does more work per pixel than the conversion needs. Decisions and conversions whose outcome is the same for the whole image are repeated for each pixel, which adds up on large pictures. Make the pixel conversion cheaper. The resulting surface must stay identical, including opaque black for indexes beyond a short palette.

The inner loop of LoadPalettedBMP does three things for each pixel besides fetching the index. It switches on bitCount, which is fixed for the whole image. It compares the index with paletteSize to choose between a palette entry and opaque black. It then passes the chosen word through qToLittleEndian. On a 1000 by 1000 bitmap that means a million switches and a million range comparisons. An optimizer may hoist the switch out of the loop by itself, but I do not want the speed of this path to depend on that.

The range comparison is already redundant. The table has 256 entries, and all of them are set to 0xFF000000u before the entries from the file overwrite the first paletteSize. An index is at most 1 at 1 bit, at most 15 at 4 bits and at most 255 at 8 bits, so it always falls inside the table, and any slot that the file does not supply already holds black. The byte order conversion depends only on the palette entry, so it can happen once while the table is built. After that, a pixel needs only its index and one table load.

For the switch, I move it outside the x loop and give each depth its own loop, so it runs once per row instead of once per pixel. I could go further and unpack whole bytes at 1 and 4 bits, eight or two pixels at a time. That needs separate handling for the last partial byte of rows such as width 10 at 1 bit, and I prefer to keep the present index expressions, which handle any width. Putting the switch outside the row loop as well would save only one branch per row and would repeat the src and dst set-up three times.

Take an 8 bit image with two palette entries, the second stored as the bytes 0x10, 0x20, 0x30, 0. Index 1 gives the word 0xFF102030 today, which lies in memory as 0x30, 0x20, 0x10, 0xFF. The new table holds that same memory layout, so the pixel is unchanged. Index 5 fails the comparison with paletteSize today and yields opaque black; afterwards it loads slot 5, which holds the same black. At 4 bits, a byte 0x5A still gives index 5 for the even pixel and index 10 for the odd one.

The black fill therefore becomes the only thing that implements the header's promise about indexes beyond the palette, and its comment should say so. Both the fill and the file entries have to be converted, otherwise a big-endian host would get wrong bytes. Tests should compare exact pixels at all three depths, with an odd width at 4 bits, a width that is not a multiple of 8 at 1 bit, and a short palette with an index past its end.

@@ -82,11 +82,14 @@
         QByteArray paletteBytes = stream.ReadBytes(int64_t(paletteSize) * 4);
         uint32_t palette[256];
         for (uint32_t i = 0; i < 256; ++i)
-            palette[i] = 0xFF000000u; // indexes beyond the palette read as opaque black
+            // Indexes beyond the palette read as opaque black. The pixel loops rely on this fill
+            // and do not compare an index with paletteSize.
+            palette[i] = qToLittleEndian(0xFF000000u);
         for (uint32_t i = 0; i < paletteSize && i < 256; ++i) {
             auto* e = reinterpret_cast<const uint8_t*>(paletteBytes.constData()) + i * 4;
-            // Little-endian RGBA word: red in the low byte.
-            palette[i] = 0xFF000000u | e[2] | (uint32_t(e[1]) << 8) | (uint32_t(e[0]) << 16);
+            // RGBA word with red in the low byte. qToLittleEndian puts the bytes in R, G, B, A
+            // order in memory on any host, as Format_RGBA8888 expects.
+            palette[i] = qToLittleEndian(0xFF000000u | e[2] | (uint32_t(e[1]) << 8) | (uint32_t(e[0]) << 16));
         }
         if (compression == 3) {
             if (stream.Remaining() < 12)
@@ -111,19 +114,23 @@
             const uint8_t* src = data + i * rowBytes;
             // In bottom-up files the first stored row becomes the last scan line.
             auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(int(bottomUp ? height - 1 - i : i)));
-            for (int32_t x = 0; x < width; ++x) {
-                uint8_t index;
-                switch (bitCount) {
+            // One loop per depth, so that the depth is decided once a row and not for each pixel.
+            switch (bitCount) {
+            case 1:
                 // The most significant bit is the leftmost pixel. For x = 10 the bit is in byte 1,
                 // at shift 7 - 2 = 5.
-                case 1: index = (src[x >> 3] >> (7 - (x & 7))) & 1; break;
+                for (int32_t x = 0; x < width; ++x)
+                    dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+                break;
+            case 4:
                 // The high nibble holds the even (left) pixel.
-                case 4: index = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4); break;
-                default: index = src[x]; break;
-                }
-                // qToLittleEndian puts the bytes in R, G, B, A order in memory on any host, as
-                // Format_RGBA8888 expects. An index at or beyond a short palette gives black.
-                dst[x] = qToLittleEndian(index < paletteSize ? palette[index] : 0xFF000000u);
+                for (int32_t x = 0; x < width; ++x)
+                    dst[x] = palette[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)];
+                break;
+            default:
+                for (int32_t x = 0; x < width; ++x)
+                    dst[x] = palette[src[x]];
+                break;
             }
         }
         surface = std::move(image);
